The tests of the status condition's dialog do not pin down well enough which control belongs to which field of the record. Confirming a filled record unchanged only compares the record with itself, so two controls that read and write each other's fields would pass, and the saved condition would then mean something else to the game. Please have the tests check that picks and typed numbers on both sides reach their own fields, that a stored condition shows the same choices when it is opened again, and that a stored percent flag goes away with its status.

The weakness is easiest to see in the part that confirms the record `full` without touching anything. It takes `before` from `WriteBytes(full)`, queues a script that only presses OK, and later compares the bytes of `same` with `before`. That shows that no field is lost or reset on the way through the dialog. It says nothing about which control carried which field.

Suppose the combo 1499 were bound to `m_byRightAnchor` and the combo 1501 to `m_byRightCoord`. A record with 1 in the coordinate field and 2 in the anchor field would open with the two positions exchanged. OK would put each back where it came from, and the bytes would be equal. A user who picks position 2 in 1499 would nevertheless get a 2 in the anchor field. A comparison of a record with itself cannot notice this, because the error cancels out.

The remedy is to enter the dialog from the controls and leave it at the record. A test picks a position in a combo, confirms, and reads the field that the combo is meant to own. It then opens the stored record once more and looks at the combo. The first half pins the direction from the control to the field, and the second half pins the way back. With 1499 and 1501 crossed as above, picks of 2 and 1 give 1 in `m_byRightCoord`, and the first half fails.

For this I want one place that states which control owns which field. Thirteen combos store their position as it stands in a `uint8_t` member of `cCond`, so a table of control ids and member pointers, `kComboFields`, describes them fully. The alternative is to write out an expected record for every case. That repeats the mapping in each case, and a slip in one of them is hard to spot. A table can be read once against the dialog.

The two variable combos, 1402 and 1051, do not fit that table. They store a number that is one above the position, so the first entry gives 1. `StoredPosition` therefore treats them separately and subtracts 1 from `m_sVar` or `m_sRightVar`. Its result is always a position, so a test can compare it with the pick directly. An id that has no field reports a failure, so a mistyped id in a case cannot pass silently.

The cases need values that tell the controls apart. On the left side, one case picks 3, 7, 2 and 1 for the object, the status, the coordinate type and the anchor, and these are four different numbers. The left source has to be 1 for a variable, so a single case with scope 1 could not separate the source from the scope. I therefore use a common variable with scope 0 and a stage variable with scope 1. If 11175 and 11176 were crossed, the common case would store 0 in `m_byLeftType` and fail.

The right side has a similar overlap, because a status there has source 2 and the coordinate type I pick is also 2. The variable cases settle it: they pick source 3 and leave the coordinate type alone, so a crossed pair would leave `m_byRightType` without its 3. Object 4, status 7 and anchor 1 differ from 2 and from each other. The cases for a character variable and for the system cover the states in which the same combos hold other lists.

The order of the picks matters, since one pick can refill the next combo. Each case for one side lists the source first if it picks one, then the object or scope, then the status, and the variable or the coordinate type and anchor last. Before OK the script checks that every picked position is still selected. This separates a selection lost to a later refill from a field written wrongly, which would otherwise look the same in the stored record.

I do not compare the whole record with an expected one after the picks. A refill may also move a variable combo that the case does not pick, and I have no firm ground for saying what number it then stores. What I can require is that a second confirmation changes nothing. Once the record has been stored, opening it and pressing OK must give the same bytes, whatever the unpicked fields hold.

The numbers get a test of their own, because 1403, 1048 and 1054 are edits rather than combos. It types 77 as the constant, changes the source to random, then types 40 as the upper bound and 3 as the lower one. The record must hold 77, 3 and 40 in `m_nValue`, `m_nRandMin` and `m_nRandMax`. Typing the upper bound first keeps the bounds in order at every step. The constant has to survive although its source is no longer chosen, and on the second opening it must be there again when the source returns to 0.

The new condition is worth reopening as well. Its expected record has -12 in `m_nValue` and 3 in `m_byCompare`, and until now the test stops once the bytes agree. Opened again with `Run(cond, 0)`, the dialog should have the first entries selected, position 3 in 1407 and the text "-12" in 1403. Confirming must then leave the record equal to `want`. This ties together the two ways in, as a new condition and as an existing one.

The percent flag has a gap of its own. The present checks end with status 2 and `m_bPercent` at 1, so the flag is seen to be stored, but never to be removed from a record that already has it. I open that record again, expect 1175 to be enabled and ticked, pick status 3 and confirm. The record must then hold status 3 and a flag of 0. A flag left behind on such a status would be a stored setting that the dialog no longer lets the user see as set.

In the part about the full record, I add a look at the combos that belong to a comparison of two variables: 11175, 11176, 11177, 11179 and 1407. I leave out the variable combos there, because whether a number is selected depends on the length of the project's variable lists, whereas the new cases use low positions. After the picks of an object and a source, which are both on the left, I also require that the fields of the right side, the comparison and the constant equal those of `full`. The two present checks on `changed` look only at `m_bySubject` and `m_byLeftType`, so a left pick that disturbs the right side would go unnoticed.

Everything stays within this file. The `DlgView` and `DlgScript` operations that I need exist already, and the members of `cCond` are public, so member pointers to them are fine. I include `<cstdint>` and `<string>` directly, since the helpers name `uint8_t` and the tests use `std::string`. The introductory comment says what the storing tests do, so it has to mention the second opening. No existing check is removed or relaxed, and the expectations describe the dialog as it is meant to behave now, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // after each link which controls are enabled and what they show. The tests of enabling put all
 // their rows into one script, and so into one dialog, which makes each row depend on the picks
 // before it. The tests of storing run the dialog anew for each record and compare what OK or
-// Cancel left in it. A script must be queued before Run, which blocks until the script closes the
-// dialog.
+// Cancel left in it; where the controls themselves matter, the stored record is opened a second
+// time to see that they show it. A script must be queued before Run, which blocks until the script
+// closes the dialog.
 cCond Status(int nSubject, int nStatus) {
   cCond c;
   c.m_byKind = kCondStatus;
@@ -51,6 +54,44 @@
   std::vector<std::string> v;
   for (int i = 0; t.At(i)[0] != '\0'; ++i) v.push_back(t.At(i));
   return v;
+}
+
+// The combos whose position is stored as it stands, each with the field it owns. The variable
+// combos 1402 and 1051 are not among them, because they store a number one above the position.
+struct ComboField {
+  int nId;
+  uint8_t cCond::*pField;
+};
+const ComboField kComboFields[] = {
+    {11175, &cCond::m_byLeftType},
+    {11176, &cCond::m_byLeftScope},
+    {1400, &cCond::m_bySubject},
+    {1401, &cCond::m_byStatus},
+    {1498, &cCond::m_byLeftCoord},
+    {1500, &cCond::m_byLeftAnchor},
+    {11177, &cCond::m_byRightType},
+    {11178, &cCond::m_byRightSubject},
+    {1176, &cCond::m_byRightStatus},
+    {11179, &cCond::m_byRightScope},
+    {1499, &cCond::m_byRightCoord},
+    {1501, &cCond::m_byRightAnchor},
+    {1407, &cCond::m_byCompare},
+};
+
+// The position that a combo should have for what the record holds in the combo's field.
+int StoredPosition(const cCond& c, int nId) {
+  if (nId == 1402) return c.m_sVar - 1;
+  if (nId == 1051) return c.m_sRightVar - 1;
+  for (const ComboField& f : kComboFields) {
+    if (f.nId == nId) return c.*f.pField;
+  }
+  ADD_FAILURE() << "no field for control " << nId;
+  return -1;
+}
+
+// Every combo named in the picks has the picked position selected.
+void ExpectSelected(const DlgView& v, const Picks& picks) {
+  for (const auto& p : picks) EXPECT_EQ(v.ComboSel(p.first), p.second) << p.first;
 }
 
 // A new status condition: "自分" "の" "キャラ変数" "1 キャラ変数-1" against
@@ -100,6 +141,16 @@
   want.m_nValue = -12;
   want.m_byCompare = 3;
   EXPECT_EQ(WriteBytes(cond), WriteBytes(want));
+
+  // Opened again as an existing condition, it shows the same entries.
+  harness_.On(269, DlgScript()
+                       .Then([](const DlgView& v) {
+                         ExpectSelected(v, {{11175, 0}, {1400, 0}, {1401, 0}, {1402, 0}, {11177, 0}, {1407, 3}});
+                         EXPECT_EQ(v.Text(1403), "-12");
+                       })
+                       .Ok());
+  EXPECT_EQ(Run(cond, 0), 1);
+  EXPECT_EQ(WriteBytes(cond), WriteBytes(want));
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
@@ -206,6 +257,75 @@
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
+// A pick goes to the field of its own combo and is shown there again when
+// the stored record is opened. Two combos bound to each other's fields
+// would pass a mere OK, but not this.
+TEST_F(CondStatusDlgTest, EachPickReachesItsOwnField) {
+  struct Case {
+    const char* pName;
+    Picks picks;
+  };
+  // The picks are in the order in which one combo refills the next. Where two combos of a row have
+  // the same position, another row tells them apart: a variable's source is 1 with scope 0 and with
+  // scope 1, and the right source is 3 where the coordinate type is not picked.
+  const Case cases[] = {
+      {"left Y座標", {{1400, 3}, {1401, 7}, {1498, 2}, {1500, 1}}},
+      {"left キャラ変数", {{1400, 2}, {1401, 0}, {1402, 4}}},
+      {"left システム", {{1400, 5}, {1401, 3}}},
+      {"left common variable", {{11175, 1}, {11176, 0}, {1402, 4}}},
+      {"left stage variable", {{11175, 1}, {11176, 1}, {1402, 6}}},
+      {"right Y座標", {{11177, 2}, {11178, 4}, {1176, 7}, {1499, 2}, {1501, 1}}},
+      {"right キャラ変数", {{11177, 2}, {11178, 3}, {1176, 0}, {1051, 5}}},
+      {"right システム", {{11177, 2}, {11178, 5}, {1176, 4}}},
+      {"right common variable", {{11177, 3}, {11179, 0}, {1051, 4}}},
+      {"right stage variable", {{11177, 3}, {11179, 1}, {1051, 6}}},
+      {"comparison", {{1407, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    const auto selected = [&c](const DlgView& v) { ExpectSelected(v, c.picks); };
+    DlgScript script;
+    harness_.On(269, Pick(script, c.picks).Then(selected).Ok());
+    cCond cond = Status(0, 1);
+    EXPECT_EQ(Run(cond, 0), 1);
+    for (const auto& p : c.picks) EXPECT_EQ(StoredPosition(cond, p.first), p.second) << p.first;
+
+    const std::string stored = WriteBytes(cond);
+    harness_.On(269, DlgScript().Then(selected).Ok());
+    EXPECT_EQ(Run(cond, 0), 1);
+    EXPECT_EQ(WriteBytes(cond), stored);
+  }
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
+// The constant and the two random bounds have a field each; the constant
+// is kept while the right side is random.
+TEST_F(CondStatusDlgTest, EachNumberReachesItsOwnField) {
+  harness_.On(269, DlgScript()
+                       .SetText(1403, "77")
+                       .SelectCombo(11177, 1)
+                       .SetText(1054, "40")
+                       .SetText(1048, "3")
+                       .Ok());
+  cCond cond = Status(0, 1);
+  EXPECT_EQ(Run(cond, 0), 1);
+  EXPECT_EQ(cond.m_byRightType, 1);
+  EXPECT_EQ(cond.m_nValue, 77);
+  EXPECT_EQ(cond.m_nRandMin, 3);
+  EXPECT_EQ(cond.m_nRandMax, 40);
+
+  harness_.On(269, DlgScript()
+                       .Then([](const DlgView& v) {
+                         EXPECT_EQ(v.Text(1048), "3");
+                         EXPECT_EQ(v.Text(1054), "40");
+                       })
+                       .SelectCombo(11177, 0)
+                       .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1403), "77"); })
+                       .Cancel());
+  EXPECT_EQ(Run(cond, 0), 0);
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
 // "％で指定" only for "HP" and "SP" of a character: any other status, a
 // system value or a variable disables and clears it.
 TEST_F(CondStatusDlgTest, PercentOnlyForHpAndSp) {
@@ -244,6 +364,19 @@
   EXPECT_EQ(Run(cond, 0), 1);
   EXPECT_EQ(cond.m_byStatus, 2);
   EXPECT_EQ(cond.m_bPercent, 1);
+
+  // Opened again, the record shows the tick; "最大HP" then takes the stored flag away.
+  harness_.On(269, DlgScript()
+                       .Then([](const DlgView& v) {
+                         EXPECT_EQ(v.ComboSel(1401), 2);
+                         EXPECT_TRUE(v.Enabled(1175));
+                         EXPECT_EQ(v.Checked(1175), 1);
+                       })
+                       .SelectCombo(1401, 3)
+                       .Ok());
+  EXPECT_EQ(Run(cond, 0), 1);
+  EXPECT_EQ(cond.m_byStatus, 3);
+  EXPECT_EQ(cond.m_bPercent, 0);
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
@@ -332,7 +465,14 @@
   full.m_byCompare = 7;
   const std::string before = WriteBytes(full);
 
-  harness_.On(269, DlgScript().Ok());
+  // The combos in use for two variables show their own fields.
+  harness_.On(269, DlgScript()
+                       .Then([&full](const DlgView& v) {
+                         for (int id : {11175, 11176, 11177, 11179, 1407}) {
+                           EXPECT_EQ(v.ComboSel(id), StoredPosition(full, id)) << id;
+                         }
+                       })
+                       .Ok());
   cCond same = full;
   EXPECT_EQ(Run(same, 0), 1);
   EXPECT_EQ(WriteBytes(same), before);
@@ -356,6 +496,11 @@
   EXPECT_EQ(Run(changed, 0), 1);
   EXPECT_EQ(changed.m_bySubject, 4);
   EXPECT_EQ(changed.m_byLeftType, 1);
+  // Both controls picked are on the left side, so the right side and the comparison stay.
+  for (int id : {11177, 11178, 1176, 11179, 1051, 1499, 1501, 1407}) {
+    EXPECT_EQ(StoredPosition(changed, id), StoredPosition(full, id)) << id;
+  }
+  EXPECT_EQ(changed.m_nValue, full.m_nValue);
 
   struct Damaged {
     const char* pName;
